Two tests of the options dialog each spell out the same modal run: check some radios without sending their commands, press execute, and take the result. Only one of them explains why no commands are sent. That run should be described once, with its explanation, so both tests show just their choices and expectations. What the tests check must stay the same.

The test that chooses pause and the table-driven test of each row's choice both build a Scripted<Dlg>, push one step that calls CheckItem for three radios, send Dlg::kExecuteId through NotifyCommand and expect DoModal to return 1. One spells out three CheckItem calls and the other loops over the ids, but the steps are the same. The important detail is that CheckItem sends no command, so execute has to read the radios itself. The comment saying so stands in the first test only, and a reader of the second has to work it out again.

I put the run into a static member of the fixture, ExecuteWith, which takes the ids and returns the modal result. It takes an std::initializer_list<int> because both tests know their ids at the call and neither needs to keep them. I leave the comparison with 1 in the tests instead of moving it into the helper. A wrong result is then still reported at the line of the test that failed, and the expected value stays beside the other expectations. A helper that also compared the stored options would hide the part in which the tests differ, so I leave those three comparisons alone.

In the pause test, the present step checks Dlg::kSpeedPause, Dlg::kLogSummary and Dlg::kSoundOff, sends execute, and the test expects the result 1 and then speed 2, report 1 and sound 0. With the helper, ExecuteWith({Dlg::kSpeedPause, Dlg::kLogSummary, Dlg::kSoundOff}) checks the same three ids in the same order, sends the same command and is compared with the same 1. In the table-driven test the ids are c.speedChoice, c.logChoice and c.soundChoice, again in the present order. A case whose c.sound is 1 still starts from a stored 0 and must end at 1.

Two lifetimes need care. The step captures choices by reference, and the array behind the braced list lives until the end of the full expression that calls the helper. DoModal runs inside that call, so the step never reads a list that is gone. The dialog itself now ends when the helper returns, before the stored options are compared, whereas today it lives until the end of its block. A modal run already destroys the window before DoModal returns, so the destructor probably has nothing left to do that these comparisons could notice.

The tests should go on pinning down what they do now: the result 1 and the three stored values after an execute whose radios were only checked. No new case is needed, because the dialog's behaviour does not change. A run that never ends still fails, since Scripted ends it with its idle limit of 3000, which the comparison with 1 rejects.

@@ -69,6 +69,20 @@
     msgtest::MapScreenRecorder map_{calls_};
     ScopedService<IGameOptions> installOptions_{options_};
     ScopedService<IMediaManager> installMedia_{media_};
+
+    // Runs the dialog, checks the choices, presses execute and returns the modal result. The
+    // choices are only checked, with no command sent for them, so execute has to read the radios
+    // itself.
+    static int ExecuteWith(std::initializer_list<int> choices) {
+        Scripted<Dlg> dialog;
+        dialog.script.push_back([&](auto& d) {
+            for (const int id : choices) {
+                d.CheckItem(id);
+            }
+            d.NotifyCommand(Dlg::kExecuteId);
+        });
+        return dialog.DoModal();
+    }
 };
 
 TEST_F(KankyouDlgTest, TheRadiosFollowTheOptions) {
@@ -139,16 +153,7 @@
     options_.Put(GameOption::kPlaySound, 1);
     // An option the dialog does not show goes to the profile unchanged.
     options_.Put(GameOption::kJumpList, 1);
-    Scripted<Dlg> dialog;
-    dialog.script.push_back([&](auto& d) {
-        // The choices are only checked, with no command sent for them, so execute has to read the
-        // radios itself.
-        d.CheckItem(Dlg::kSpeedPause);
-        d.CheckItem(Dlg::kLogSummary);
-        d.CheckItem(Dlg::kSoundOff);
-        d.NotifyCommand(Dlg::kExecuteId);
-    });
-    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(ExecuteWith({Dlg::kSpeedPause, Dlg::kLogSummary, Dlg::kSoundOff}), 1);
     EXPECT_EQ(options_.Get(GameOption::kMessageSpeed), 2);
     EXPECT_EQ(options_.Get(GameOption::kGameReport), 1);
     EXPECT_EQ(options_.Get(GameOption::kPlaySound), 0);
@@ -181,14 +186,7 @@
         // up below.
         options_.Put(GameOption::kGameReport, (c.report + 1) % 3);
         options_.Put(GameOption::kPlaySound, 1 - c.sound);
-        Scripted<Dlg> dialog;
-        dialog.script.push_back([&](auto& d) {
-            for (const int id : {c.speedChoice, c.logChoice, c.soundChoice}) {
-                d.CheckItem(id);
-            }
-            d.NotifyCommand(Dlg::kExecuteId);
-        });
-        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(ExecuteWith({c.speedChoice, c.logChoice, c.soundChoice}), 1);
         EXPECT_EQ(options_.Get(GameOption::kMessageSpeed), c.speed);
         EXPECT_EQ(options_.Get(GameOption::kGameReport), c.report);
         EXPECT_EQ(options_.Get(GameOption::kPlaySound), c.sound);
